When the text in the field is too long for the picture, the end of it is silently missing from Bild 2, or its last line is cut through. The window gives no sign of this, and saving reports plain success. Someone can hand out a share whose message is incomplete. Please make the window show, as the user types, that the text no longer fits, in a way that a screen reader can also convey. The message after saving should say so too. Saving and printing such a text should stay possible, and texts that fit should look and read as they do today.

Today `encodeBild2` passes the field's text to `displayLines`, rasterises the lines it gets back and encodes them. `displayLines` returns at most `VisibleLines` lines, which is 6, and reads no further into the text than they need. It can report through its `whole` parameter whether the lines hold all of the text, but `encodeBild2` does not ask for that. The overflow is therefore known at the moment it happens and then discarded.

`whole` alone is not enough, because a sixth line is not really shown. Line k is drawn with its top at 5 + 17·k, so the sixth line, k = 5, starts at row 90 of a raster 100 rows high. Ten rows are left for a bold font that is 15 pixels high, so its letters lose their lower part. The fifth line starts at row 73 and has room. I therefore count a text as fitting when `whole` is true and there are at most `FullLines` lines, defined as `VisibleLines - 1`. That needs no second layout of the text.

The check belongs in `encodeBild2`, because it already has the lines, and the picture, saving and printing all depend on it. The mark then always describes the text that was last encoded. If the layout or the encoding throws, the mark keeps its earlier state, just as share 2 keeps its earlier picture, and the existing error box tells the user about the failure.

For the sign itself I considered a question before saving or printing, but it would come late and would interrupt someone who accepts the cut. Writing into the picture would change what the stacked shares look like. Marking the field is better: its text turns red while the user types, and a tooltip gives the reason. Colour and tooltip do not reach a screen reader, because the field has its own accessible description, so the warning also goes in front of that description. The usual description then has to be restored once the text fits again, which is why its wording moves into a helper that `describeParts` shares. The wording and the `TForm1` translation context stay the same, so existing translations still match.

The pipeline runs on every paint of the picture as well as on every change of the text. Setting a palette schedules a repaint of the field, so `markTextFit` returns early when the tooltip already equals the wanted warning. For a text that fits, the wanted warning is empty, and an untouched field stays untouched. Returning to a fitting text sets a default `QPalette`, which makes the field inherit its colours again. This assumes that the form gives the field no tooltip or palette of its own, which is probably so but still has to be checked.

`saveShares` encodes afresh before it asks for the folder, so by the time it reports success the tooltip matches the saved share. It can append the tooltip to the report when it is not empty. I append it after `arg` has filled in the folder, so a percent sign in the path cannot interfere.

Take a text that breaks into seven lines, saved to `/tmp/out`. At present six lines are drawn, the field looks normal, and the box says "Saved bild1.png and bild2.png in /tmp/out." With the change `whole` is false, the field is red, and the same sentence is followed by "The text is too long for Bild 2: its end is cut off." A text of exactly six lines has `whole` true but exceeds the five full lines, so it gets the same warning. A text of five lines gives the same field and the same report as now.

A test should pin down the boundary between five and six lines, the tooltip and the accessible description in both directions, and the report after saving for a short and a long text. It should also check that the encoded share of a long text is the same as before, since only the reporting changes. The warning is a new translatable string, so it appears in English until the translations include it.

@@ -38,6 +38,29 @@
 constexpr int PageStep = 10;    // pixels share 2 moves for Page Up and Page Down
 constexpr int WheelNotch = 120; // a wheel's notch, in Qt's eighths of a degree
 constexpr int WheelStep = 10;   // pixels share 2 moves for a notch
+constexpr int FullLines = VisibleLines - 1; // the message raster's lower edge cuts through the last visible line
+
+QString textFieldDescription()
+{
+    return TForm1::tr("The text hidden in Bild 2, which changes as you type. Up and Down move Bild 2 by a pixel, "
+                      "Page Up and Page Down by ten, Escape puts it back.");
+}
+
+// Marks the text field while Bild 2 does not show all of its text. The
+// field's tooltip is the warning, and empty while the text fits.
+void markTextFit(QLineEdit &field, bool fits)
+{
+    const QString warning = fits ? QString() : TForm1::tr("The text is too long for Bild 2: its end is cut off.");
+    if (field.toolTip() == warning)
+        return; // every paint comes here, and a new palette would draw the field again
+    field.setToolTip(warning);
+    field.setAccessibleDescription(fits ? textFieldDescription()
+                                        : QString(warning + QLatin1Char(' ') + textFieldDescription()));
+    QPalette colours; // sets no colour of its own: the field inherits them all
+    if (!fits)
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
 
 } // namespace
 
@@ -85,8 +108,7 @@
 void TForm1::describeParts()
 {
     Edit0->setAccessibleName(tr("Text"));
-    Edit0->setAccessibleDescription(tr("The text hidden in Bild 2, which changes as you type. Up and Down move Bild 2 by a pixel, "
-                                       "Page Up and Page Down by ten, Escape puts it back."));
+    Edit0->setAccessibleDescription(textFieldDescription());
     PaintBox1->setAccessibleName(tr("Bild 1 and Bild 2"));
     Panel1->setAccessibleName(tr("Text to hide"));
 }
@@ -135,8 +157,10 @@
 
 void TForm1::encodeBild2()
 {
-    const QList<DisplayLine> lines = displayLines(Edit0->text(), Memo1->font(), MemoTextWidth);
+    bool whole = true;
+    const QList<DisplayLine> lines = displayLines(Edit0->text(), Memo1->font(), MemoTextWidth, VisibleLines, &whole);
     I2->setPicture(encodeShare(I1->picture(), messageRaster(lines)));
+    markTextFit(*Edit0, whole && lines.size() <= FullLines);
 }
 
 // A failed run of the pipeline leaves share 2 of an earlier text behind:
@@ -302,8 +326,11 @@
     } catch (const std::exception &failure) {
         return showErrorBox(this, QString::fromUtf8(failure.what()));
     }
-    QMessageBox::information(this, ApplicationTitle,
-                             tr("Saved bild1.png and bild2.png in %1.").arg(QDir::toNativeSeparators(folder)));
+    QString report = tr("Saved bild1.png and bild2.png in %1.").arg(QDir::toNativeSeparators(folder));
+    const QString warning = Edit0->toolTip(); // of the text as just encoded
+    if (!warning.isEmpty())
+        report += QLatin1Char(' ') + warning;
+    QMessageBox::information(this, ApplicationTitle, report);
 }
 
 void TForm1::printShares()
